The file exclusion dialog's positions are spread over the code that places the controls, makes the text fields and draws the group boxes. The names and types group boxes repeat, as separate numbers, edges that only make sense relative to the fields and the list. Moving a field therefore leaves its frame behind without any warning. Keep the positions this dialog chooses in one place, and let the vertical edges of those two frames follow what they enclose. The dialog must look exactly as it does today: every control, field and frame stays at its present position.

The dialog places its contents with literal numbers, and those numbers live in four functions. PlaceControls moves the buttons, the two check boxes and the tolerance menu, and gives the type list its rect. MakeFields builds the rects of the prefix and suffix fields. Draw has the rects of the names and types group boxes, and DrawToleranceBox works out the tolerance text and its group.

The awkward part is that some of these numbers depend on each other without the code saying so. The prefix field runs from 20 to 36 and the suffix field from 46 to 62, both set in MakeFields. The names group runs from 8 to 70, set in Draw. Only a comment in Draw connects the two, by repeating the field positions in prose. The types group and the list rect of top 25, left 25, bottom 100 and right 110 have the same relation.

A small layout change shows the cost. Suppose someone moves the prefix field down by 10 pixels in MakeFields. The fields then cover 30 to 46 and 56 to 72, but the group still ends at 70, so the suffix field sticks out of its frame by 2 pixels. Nothing fails to compile, and the comment in Draw that still says 20 to 62 is now wrong as well.

I want one description of the layout that both the placing code and the drawing code read. A plain struct in the unnamed namespace, DialogLayout, holds a Point for each control the dialog moves and a Rect for the list, the two fields and the two groups. LayoutIn fills it from the content rect. PlaceControls, MakeFields and Draw then take their positions from the struct and contain no coordinates of their own.

Putting the numbers in one place is only half of the improvement, because two independent literals next to each other can still drift apart. So the names group is computed from the fields: 12 pixels above the prefix field, 8 below the suffix field and 20 to the right of them. The types group is computed from the list: 17 pixels above it, 17 to its left and 15 below it. With the same 10 pixel move, the names group becomes 18 to 80 and still encloses both fields.

Two edges stay as fixed numbers on purpose. The left edge of the names group is 320 because the captions start at x 330, as the present comment in Draw says, and not because the fields start at 430. Deriving 320 from 430 would suggest a link that does not exist. The right edge of the types group is 300, far beyond the list's right edge of 110, so it is not a margin around the list either.

The captions remain a limit of this approach. The text edit class draws them at a point passed to its framed drawing, so their height is probably chosen in the two field classes. Someone who moves the fields vertically still has to check the captions there. I do not want to claim that the whole names area moves as one, so the comment on the names group only speaks of the fields and the x position of the captions.

I considered keeping the layout as a member of the dialog, computed once in Init. That needs a new declaration in the class, which other files include, and it stores something that follows entirely from the content rect. Computing it on demand is a handful of additions, so calling LayoutIn in PlaceControls, in MakeFields and on each Draw costs practically nothing. It also keeps the present behaviour that the frames are measured from the window's bounds at drawing time.

Another option is for Draw to ask the fields for their view through GetViewRect. That ties the frame to whatever the text edit does with its rect, and the view may differ from the rect that was passed in. The frames are currently defined by the rects chosen here, so deriving them from those same rects is the safer way to keep every pixel where it is.

The tolerance box is different, and I keep it different. Its text box takes top and bottom from the real bounds of the tolerance menu, read with GetControlBounds, because the layout sets only the menu's corner and not its height. Its geometry therefore cannot go into the struct without guessing that height. I move the arithmetic into two small functions beside the layout, ToleranceTextBox and ToleranceGroup, and DrawToleranceBox still reads the menu's bounds and passes them in.

As a check with values, take a content area of top 0, left 0, bottom 260 and right 640. Today OK goes to (560, 220), Cancel to (470, 220) and Labels to (10, 220). The fields span x 430 to 610, and the names group is 8, 320, 70, 630 in the order top, left, bottom, right. Under the new code the points come out the same. The group's top is 20 minus 12, its bottom is 62 plus 8 and its right is 610 plus 20, which again gives 8, 70 and 630.

The tolerance geometry gives the same agreement. With the menu from 150 to 170 in that window, the text box is 154, 28, 174, 609 and the group is 139, 8, 179, 629. The new functions apply the same OffsetRect and InsetRect calls in the same order and then take 10 off the bottom, so the results are identical. For the types group, 25 minus 17 gives 8 on the top and left, and 100 plus 15 gives 115.

There are a few details to watch. MoveTo and SetPt both take the horizontal coordinate first, whereas Rect starts with top, so I fill the points with SetPt rather than with brace initialisers. The arithmetic is done in int, so each result needs the SInt16 conversion that this code already uses inside braces. The fixed coordinates of the list and the fields are not measured from r.top or r.left today, and I leave that alone, because changing it would be a change of behaviour in a window whose origin is not zero.

A test should pin the positions and not the struct, which is private to this source file. It can open the dialog, read the control bounds and the fields' view rects, and compare them with values worked out from the window's bounds as above. A drawing check that the names frame lies outside both fields would guard the relation that today exists only in a comment. Creation order, the filling of the list before the two type boxes and the drawing order all stay as they are, so callers such as the OK button's StoreSettings call should notice nothing.

@@ -38,6 +38,93 @@
     return r;
 }
 
+// The positions that the dialog chooses itself, in local coordinates. A point is the top left
+// corner of a control. Controls that are missing here stay where their resources put them, and
+// the tolerance text and its group follow the menu's real bounds (see ToleranceTextBox).
+struct DialogLayout {
+    Point okButton;
+    Point cancelButton;
+    Point labelsButton;
+    Point invisibleCheck;
+    Point aliasesCheck;
+    Point toleranceMenu;
+    Rect typeList;
+    Rect typesGroup;
+    Rect prefixField;
+    Rect suffixField;
+    Rect namesGroup;
+};
+
+void LayOutControls(const Rect& r, DialogLayout* layout)
+{
+    // The buttons sit 40 pixels above the bottom. In a content area 400 pixels wide, OK goes to x
+    // 320, Cancel to 230 and Labels to 10.
+    const SInt16 buttonTop = SInt16(r.bottom - 40);
+    SetPt(&layout->okButton, SInt16(r.right - 80), buttonTop);
+    SetPt(&layout->cancelButton, SInt16(r.right - 170), buttonTop);
+    SetPt(&layout->labelsButton, SInt16(r.left + 10), buttonTop);
+    // The invisible-items and aliases boxes share one row.
+    const SInt16 checkTop = SInt16(r.top + 88);
+    SetPt(&layout->invisibleCheck, SInt16(r.right - 230), checkTop);
+    SetPt(&layout->aliasesCheck, SInt16(r.right - 120), checkTop);
+    SetPt(&layout->toleranceMenu, SInt16(r.right - 130), SInt16(r.top + 150));
+}
+
+void LayOutTypes(DialogLayout* layout)
+{
+    const Rect list{25, 25, 100, 110};
+    layout->typeList = list;
+    // The group follows the list at the top, left and bottom (8, 8 and 115). Its right edge is 300
+    // whatever the list's width.
+    layout->typesGroup =
+        Rect{SInt16(list.top - 17), SInt16(list.left - 17), SInt16(list.bottom + 15), 300};
+}
+
+void LayOutNames(const Rect& r, DialogLayout* layout)
+{
+    // The prefix field spans top 20 to bottom 36, from x 430 to 30 pixels short of the right edge.
+    // The suffix field is the same rect moved 26 pixels down, from 46 to 62.
+    const Rect prefix{20, 430, 36, SInt16(r.right - 30)};
+    Rect suffix = prefix;
+    OffsetRect(&suffix, 0, 26);
+    layout->prefixField = prefix;
+    layout->suffixField = suffix;
+    // The group follows the fields at the top, bottom and right (8, 70 and 10 pixels short of the
+    // right edge). Its left edge is fixed by the captions, which start at x 330.
+    layout->namesGroup = Rect{SInt16(prefix.top - 12), 320, SInt16(suffix.bottom + 8),
+        SInt16(prefix.right + 20)};
+}
+
+// The layout for the content area r. Placing and drawing both read it, so that a group box cannot
+// lose what it encloses.
+DialogLayout LayoutIn(const Rect& r)
+{
+    DialogLayout layout{};
+    LayOutControls(r, &layout);
+    LayOutTypes(&layout);
+    LayOutNames(r, &layout);
+    return layout;
+}
+
+// The tolerance text's box is the menu's height, inset 28 pixels from the left and 31 from the
+// right, and moved 4 pixels down. A menu from 150 to 170 gives a box from 154 to 174.
+Rect ToleranceTextBox(const Rect& r, const Rect& menu)
+{
+    Rect box{menu.top, SInt16(r.left + 28), menu.bottom, SInt16(r.right - 31)};
+    OffsetRect(&box, 0, 4);
+    return box;
+}
+
+// The group around that box: grown by 20 at the sides and 15 vertically, with 10 taken off the
+// bottom. A box from 154 to 174 gives a group from 139 to 179.
+Rect ToleranceGroup(const Rect& textBox)
+{
+    Rect group = textBox;
+    InsetRect(&group, -20, -15);
+    group.bottom = SInt16(group.bottom - 10);
+    return group;
+}
+
 } // namespace
 
 // Without an event loop this is false, so no focus ring is lit.
@@ -73,22 +160,19 @@
 
 void TFileExclusionDialog::PlaceControls(const Rect& r)
 {
-    // The buttons sit 40 pixels above the bottom. In a content area 400 pixels wide, OK goes to x
-    // 320, Cancel to 230 and Labels to 10.
-    const SInt16 buttonTop = SInt16(r.bottom - 40);
+    const DialogLayout layout = LayoutIn(r);
     fOKButton = MakeControl<TFileExOKButton>(kFileExOKButtonId, this);
-    fOKButton->MoveTo(SInt16(r.right - 80), buttonTop);
+    fOKButton->MoveTo(layout.okButton.h, layout.okButton.v);
     fCancelButton = MakeControl<TFileExCancelButton>(kFileExCancelButtonId, this);
-    fCancelButton->MoveTo(SInt16(r.right - 170), buttonTop);
+    fCancelButton->MoveTo(layout.cancelButton.h, layout.cancelButton.v);
     fLabelsButton = MakeControl<TFileExLabelsButton>(kFileExLabelsButtonId, this);
-    fLabelsButton->MoveTo(SInt16(r.left + 10), buttonTop);
+    fLabelsButton->MoveTo(layout.labelsButton.h, layout.labelsButton.v);
     // Labels starts inactive whenever IsAquaMenuLayout holds.
     fLabelsButton->SetActive(!IsAquaMenuLayout());
 
     fTypeList = new TFileExList;
-    // The list's rect is top 25, left 25, bottom 100, right 110. It is filled inside InitInDialog,
-    // so the two type boxes below can read its contents.
-    fTypeList->InitInDialog(Rect{25, 25, 100, 110}, this);
+    // The list is filled inside InitInDialog, so the two type boxes below can read its contents.
+    fTypeList->InitInDialog(layout.typeList, this);
 
     fAddButton = MakeControl<TFileExAddButton>(kFileExAddButtonId, this);
     fRemoveButton = MakeControl<TFileExRemoveButton>(kFileExRemoveButtonId, this);
@@ -106,24 +190,21 @@
     SetControlValue(fSetsCheck->fControlRef, fTypeList->ContainsText(text) ? 1 : 0);
 
     fInvisibleCheck = MakeControl<TCheckBox>(kFileExInvisibleCheckId, this);
-    fInvisibleCheck->MoveTo(SInt16(r.right - 230), SInt16(r.top + 88));
+    fInvisibleCheck->MoveTo(layout.invisibleCheck.h, layout.invisibleCheck.v);
     fAliasesCheck = MakeControl<TCheckBox>(kFileExAliasesCheckId, this);
-    fAliasesCheck->MoveTo(SInt16(r.right - 120), SInt16(r.top + 88));
+    fAliasesCheck->MoveTo(layout.aliasesCheck.h, layout.aliasesCheck.v);
 
     fToleranceMenu = MakeControl<TTriggerPopUpMenu>(kFileExToleranceMenuId, this);
-    fToleranceMenu->MoveTo(SInt16(r.right - 130), SInt16(r.top + 150));
+    fToleranceMenu->MoveTo(layout.toleranceMenu.h, layout.toleranceMenu.v);
 }
 
 void TFileExclusionDialog::MakeFields(const Rect& r)
 {
-    // The prefix field spans top 20 to bottom 36, from x 430 to 30 pixels short of the right edge.
-    // The suffix field is the same rect moved 26 pixels down, from 46 to 62.
-    Rect field{20, 430, 36, SInt16(r.right - 30)};
+    const DialogLayout layout = LayoutIn(r);
     fPrefixField = new TFileExFirstCharacterTextEdit;
-    fPrefixField->InitInDialog(field, this);
-    OffsetRect(&field, 0, 26);
+    fPrefixField->InitInDialog(layout.prefixField, this);
     fSuffixField = new TFileExLastCharacterTextEdit;
-    fSuffixField->InitInDialog(field, this);
+    fSuffixField->InitInDialog(layout.suffixField, this);
 }
 
 // The set's values into the controls and fields. The controls' values are set directly, so
@@ -185,17 +266,12 @@
 {
     // The group boxes go first: the controls inside them draw over their fill.
     SetPortWindowPort(fWindowRef);
-    const Rect r = ContentRect(fWindowRef);
+    const DialogLayout layout = LayoutIn(ContentRect(fWindowRef));
     Str255 title;
-    // The names group, top 8 to bottom 70 from x 320, encloses the prefix and suffix fields (20 to
-    // 62) and their captions at x 330.
-    const Rect names{8, 320, 70, SInt16(r.right - 10)};
     GetIndString(title, kFileExStringsId, kNameGroupTitle);
-    DrawLabelledGroupBox(&names, title);
-    // The types group, top 8 to 115 and left 8 to 300, encloses the list at 25 to 110.
-    const Rect types{8, 8, 115, 300};
+    DrawLabelledGroupBox(&layout.namesGroup, title);
     GetIndString(title, kFileExStringsId, kTypesGroupTitle);
-    DrawLabelledGroupBox(&types, title);
+    DrawLabelledGroupBox(&layout.typesGroup, title);
     DrawToleranceBox();
     TManualDialog::Draw();
     // The list and fields are drawn after the base class, over whatever it painted.
@@ -210,19 +286,14 @@
     const Rect r = ContentRect(fWindowRef);
     Rect menu{};
     GetControlBounds(fToleranceMenu->fControlRef, &menu);
-    // The text box is the menu's height, inset 28 pixels from the left and 31 from the right, and
-    // moved 4 pixels down. A menu from 150 to 170 gives a box from 154 to 174. Its group, grown by
-    // 20 at the sides and 15 vertically with 10 taken off the bottom, runs from 139 to 179.
-    Rect box{menu.top, SInt16(r.left + 28), menu.bottom, SInt16(r.right - 31)};
-    OffsetRect(&box, 0, 4);
+    // The menu's real bounds are used, because the layout sets its corner but not its height.
+    const Rect box = ToleranceTextBox(r, menu);
     Str255 text;
     GetIndString(text, kFileExStringsId, kToleranceText);
     TextFace(bold);
     DrawTextInBox(text, &box, kJustifyLeft);
     TextFace(normal);
-    Rect group = box;
-    InsetRect(&group, -20, -15);
-    group.bottom = SInt16(group.bottom - 10);
+    const Rect group = ToleranceGroup(box);
     GetIndString(text, kFileExStringsId, kDatesGroupTitle);
     DrawLabelledGroupBox(&group, text);
 }
